The overlay frame tests don't cover a frame that the runtime steps without drawing, as a capture does before its last one. Check that such a frame takes no target, presents nothing and gets no "chrome" pass, and that the next drawn frame behaves normally.

Runtime::render_step takes a draw argument that defaults to true. With false, the runtime is documented to submit only the app's state-changing work, to acquire and present nothing, and to report an acquire time of 0. A capture relies on this for its frames before the last. TextureTarget can't show whether that holds: acquire hands back the view and present has an empty body, so neither leaves a trace a test could read.

The most telling app is one that queues the rectangle and the word but neither asks for the target nor draws the overlay, which is Plan{true, false, false}. In a drawn frame the runtime then has to acquire the target itself and record its own "chrome" pass. If the undrawn path wrongly fell through to that step, this plan would expose it. An app that asks for the target is less useful here, because its own request could blur who acquired it.

I count the calls in TextureTarget instead of comparing pixels. An unchanged picture would not reveal a target that was acquired and presented without being drawn on, whereas the counters reveal both directly. Existing users of the provider still get the same view. I also keep this as a separate test, because putting an undrawn frame in front of the existing cases would change the frame sequence they check.

The test steps one undrawn frame and then one drawn frame on the same runtime. After render_step(provider, false), the result must be 0.0; the fallback of -1.0 separates a missing result from a genuine zero. At that point acquired, presented and chrome_passes() must all be 0. After the following render_step(provider), each of the three must be 1. That second half matters: it shows that the counters do move, and that skipping one frame's drawing does not suppress the next frame's pass. With the present provider, both calls to render_step look the same from its side.

@@ -79,9 +79,14 @@
 class TextureTarget final : public TargetProvider {
 public:
     explicit TextureTarget(Target& target) : target_(target) {}
-    std::optional<WGPUTextureView> acquire(Gpu&) override { return target_.view.get(); }
+    std::optional<WGPUTextureView> acquire(Gpu&) override {
+        ++acquired;
+        return target_.view.get();
+    }
     void finish(Gpu&, WGPUCommandEncoder) override {}
-    void present(Gpu&) override {}
+    void present(Gpu&) override { ++presented; }
+
+    int acquired = 0, presented = 0;  // how often the runtime asked for each
 
 private:
     Target& target_;
@@ -218,6 +223,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Plans, OverlayInTheFrame, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A frame stepped without drawing (a capture's frames before its last) takes no target and
+// gets no "chrome" pass, even for an app that leaves both to the runtime; the next drawn one does.
+TEST(OverlayInAnUndrawnFrame, takes_no_target_and_gets_no_chrome_pass) {
+    AppConfig config = painter_config();
+    auto made = create_gpu(nullptr, config);
+    ASSERT_NE(made.gpu, nullptr) << "no GPU: " << made.error;
+    Runtime runtime(Options{}, Args{"overlay_frame_test"}, config,
+                    [](AppContext& context) { return std::make_unique<Painter>(context, Plan{true, false, false}); });
+    runtime.build(std::move(made.gpu), compute_metrics(W, H, 1.0f, std::nullopt, std::nullopt));
+    ASSERT_EQ(runtime.failure(), "");
+    Target target(runtime.gpu(), W, H, runtime.gpu().format);
+    TextureTarget provider(target);
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        EXPECT_EQ(runtime.update_step(0.1 * drawn, drawn ? 0.1f : 0.0f), Control::Render);
+        if (drawn) EXPECT_TRUE(runtime.render_step(provider).has_value());
+        else EXPECT_EQ(runtime.render_step(provider, false).value_or(-1.0), 0.0);
+        EXPECT_EQ(provider.acquired, drawn);
+        EXPECT_EQ(provider.presented, drawn);
+        EXPECT_EQ(runtime.chrome_passes(), uint64_t(drawn));
+    }
+}
 
 // The bench report lists the "chrome" pass when the runtime records it, and not when the
 // app draws the overlay in its own pass.
